The playback tests of the stream order should fail when nothing was really heard. Today a silent recording is measured as a 200 Hz tone and a too short one as 0 Hz, so a test that only compares the tone before and after a write passes when both plays are empty. Unusable player output ends in an unrelated exception, and an earlier play's recording may be measured again. Each play must yield one of the discs' tones. The guarded-selection and first-play tests must show that the write mattered, and the image test must measure the tone it describes.

The tests judge a write by what the player makes audible, so everything rests on `play` and on `strongestFrequency`. I want a measured frequency to mean that a tone was heard. At present it does not, because two outcomes without any sound still come back as ordinary integers that a test can compare.

The first outcome is silence. `bestPower` starts at -1, a value that any power beats, including zero. When all samples are zero, every frequency has power 0, so the first one tried, 200 Hz, is taken and no later one exceeds it. The function therefore answers 200 for a recording with nothing in it. The second outcome is a recording of fewer than 14400 samples, for which it answers 0.

Where a test compares with a literal such as 500, either answer fails as it should. The test of guarded selections is different: it stores `authored` from a first play, writes, and expects the second play to have the same frequency. If both plays are silent, it compares 200 with 200 and passes. If both are too short, it compares 0 with 0 and passes. In both cases it says that the selection kept its stream although no stream was heard.

Reading the player's output has its own weakness. `out.find("subtitle ") + 9` is computed without looking at whether the text was found. With empty output, `find` returns `npos`, the sum wraps round to 8, and `substr(8)` on an empty string throws `std::out_of_range`. The test then fails on an exception that says nothing about the player. With longer output that lacks the word, `subtitle` silently receives the tail from the ninth character on.

The recordings are also always called `played.mp2` and `played.pcm` within one disc's work folder. If a later play writes no file, ffmpeg decodes the previous play's recording, and an old tone stands for the new play. The player probably truncates its output file when it opens it, but the test should not depend on that. Removing both files before each play settles it, and `fs::remove` does not object to a file that is absent.

For silence I let `bestPower` start at 0. A frequency then has to have some power to be chosen, and an all-zero recording keeps the initial `best` of 0, the same answer as a short one. So 0 means that no tone was found. A real tone has positive power, so its result does not change.

The check that a tone was heard belongs where the play is measured, not in each test. I considered an assertion on `authored` in the guarded test alone, but the next before-and-after comparison would need the same reminder. The discs carry tones of 300, 400 and 500 Hz, so I keep these in `kTones` and expect every measured frequency to be among them. This is stricter than excluding 0: a recording whose strongest frequency is 620 Hz is no stream of these discs either. I do not tie each stream number to one tone there, because the tests that care about the pair already compare it through `Played`.

The image test needs the same measurement. Its comment says that button 1 still selects the 500 Hz stream, yet it reads only the beginning `audio 2 ` of the output and never decodes the recording. It cannot use `OrderDisc`, which copies a disc's folder. I therefore move the playing and measuring into a free function, `playDisc`, which takes a path, a work folder and the player's arguments, and returns a `Playback` with stream, frequency and subtitle. `OrderDisc::play` becomes a thin caller that keeps its signature and still sets `subtitle`, so the tests that use it need no change.

In `playDisc`, output that does not begin with `audio ` gets an explicit failure with the arguments and the output, and the function returns stream -1 and frequency 0. `ASSERT_` macros do not work in a function that returns a value, so `ADD_FAILURE` and a return take their place. A missing subtitle part does not fail the play: some discs may select no subtitle, and I would have to check what the player prints then. It leaves the text empty, and a test that expects `0\n` or `1\n` still fails on that.

Two tests should also show that the write had something to do with the result. In the guarded test the tone is meant to stay the same, which a write that changes nothing would satisfy as well, so I expect the folder to differ from `before` after `--default-audio 3`. In the first-play test the tone is meant to change, so I expect the authored tone to differ from the wanted one. By the test's own comment, `audio=2;` counts from 0 and gives the third stream at 500 Hz, while `g0=1; audio=g0;` gives the second at 400 Hz. The wanted tones are 300 and 400 for the former and 500 and 300 for the latter, so all four cases do differ.

Take the `order-goto` case with button 1, and suppose the player records only silence both times. Under the present lines `authored` is 200, the second play gives 200, and the case passes. Under the new lines each play measures 0, which is not in `kTones`, so the case fails twice with a message naming the argument `1`. If both plays sound at 400 Hz instead, both measure 400, the tone check holds, and the comparison passes as before.

For the image, output such as `audio 2 subtitle 0` satisfies the present check whatever the recording holds. Under the new lines the stream must still be 2 and the recording must also measure 500. What the tests should pin down is just this: a passing playback test has heard a tone of the disc. No program code is involved, only the way its results are judged.

@@ -29,7 +29,8 @@
 const std::string kDiscs = TROVIK_REAL_DISCS;
 
 // The strongest frequency, by 10 Hz from 200 to 800 Hz, of mono 16-bit samples at 48 kHz
-// (Goertzel's power at each), over 0.2 s after the first 0.1 s.
+// (Goertzel's power at each), over 0.2 s after the first 0.1 s; 0, which is no tone, when the
+// samples end before that or are all silent.
 int strongestFrequency(const fixtures::Bytes& pcm) {
     std::vector<double> samples;
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
@@ -37,7 +38,7 @@
     }
     if (samples.size() < 14400) return 0;
     int best = 0;
-    double bestPower = -1;
+    double bestPower = 0;
     for (int f = 200; f <= 800; f += 10) {
         const double coefficient = 2 * std::cos(2 * M_PI * f / 48000.0);
         double s1 = 0, s2 = 0;
@@ -52,6 +53,44 @@
     return best;
 }
 
+// The tones of the order discs' audio streams, in Hz.
+const std::set<int> kTones = {300, 400, 500};
+
+// What libdvdnav played of a disc: the active audio stream, as the VOBs number it, its tone,
+// and the subtitle stream as the player names it (empty when it names none).
+struct Playback {
+    int stream = -1;
+    int frequency = 0;
+    std::string subtitle;
+};
+
+// Plays the disc or image at `path` with dvd_nav_play's `arguments` (buttons, language) and
+// measures the recording, made in `work`. A play without one of the discs' tones fails the
+// test: two plays that gave no sound must not pass for the same stream.
+Playback playDisc(const std::string& path, const fixtures::TempFolder& work,
+                  const std::string& arguments) {
+    const std::string mpeg = work.file("played.mp2"), pcm = work.file("played.pcm");
+    // An earlier play's recording must not be measured in place of this one's.
+    fs::remove(mpeg);
+    fs::remove(pcm);
+    const std::string out = fixtures::outputOf(std::string(TROVIK_NAV_PLAY) + " " + path + " " +
+                                               mpeg + " " + arguments);
+    if (!out.starts_with("audio ")) {
+        ADD_FAILURE() << "the player names no audio stream, arguments \"" << arguments << "\":\n"
+                      << out;
+        return {};
+    }
+    const std::size_t subtitle = out.find("subtitle ");
+    fixtures::outputOf("ffmpeg -loglevel error -y -f mp3 -i " + mpeg +
+                       " -ac 1 -ar 48000 -f s16le -acodec pcm_s16le " + pcm);
+    const int frequency = strongestFrequency(fixtures::readFile(pcm));
+    EXPECT_EQ(kTones.count(frequency), 1u)
+        << frequency << " Hz is no tone of the disc, arguments \"" << arguments << "\":\n"
+        << out;
+    return {std::atoi(out.substr(out.find(' ') + 1).c_str()), frequency,
+            subtitle == std::string::npos ? std::string() : out.substr(subtitle + 9)};
+}
+
 // The "warning:" lines of a reader's output.
 std::set<std::string> warnings(const std::string& output) {
     std::set<std::string> found;
@@ -86,15 +125,10 @@
         bool operator==(const Played&) const = default;
     };
     Played play(const std::string& buttons = "", const std::string& language = "") const {
-        const std::string mpeg = work.file("played.mp2"), pcm = work.file("played.pcm");
-        const std::string out =
-            fixtures::outputOf(std::string(TROVIK_NAV_PLAY) + " " + disc + " " + mpeg + " " +
-                               buttons + (language.empty() ? "" : " lang=" + language));
-        subtitle = out.substr(out.find("subtitle ") + 9);
-        fixtures::outputOf("ffmpeg -loglevel error -y -f mp3 -i " + mpeg +
-                           " -ac 1 -ar 48000 -f s16le -acodec pcm_s16le " + pcm);
-        return {std::atoi(out.substr(out.find(' ') + 1).c_str()),
-                strongestFrequency(fixtures::readFile(pcm))};
+        const Playback played =
+            playDisc(disc, work, buttons + (language.empty() ? "" : " lang=" + language));
+        subtitle = played.subtitle;
+        return {played.stream, played.frequency};
     }
     std::string lsdvd() const { return fixtures::outputOf("lsdvd -a -s " + disc + " 2>/dev/null"); }
 
@@ -253,6 +287,8 @@
         OrderDisc disc(way.disc);
         const int authored = disc.play(way.buttons, way.language).frequency;
         disc.write("--default-audio 3");
+        // The tone is kept through a write that did change the disc.
+        EXPECT_NE(fixtures::readFolder(disc.disc), disc.before);
         EXPECT_EQ(disc.play(way.buttons, way.language).frequency, authored);
     }
 }
@@ -266,6 +302,8 @@
           std::tuple{"order-indirect", "--default-audio 1", 300}}) {
         SCOPED_TRACE(std::string(name) + " " + options);
         OrderDisc disc(name);
+        // The disc as authored starts with another stream, so the write makes the difference.
+        EXPECT_NE(disc.play().frequency, frequency);
         disc.write(options);
         EXPECT_EQ(disc.play().frequency, frequency);
     }
@@ -386,10 +424,10 @@
     const CommandResult written =
         runCommand(std::string(TROVIK_CLI) + " " + image + " --default-audio 3 --write");
     ASSERT_EQ(written.status, 0) << written.err;
-    const std::string out = fixtures::outputOf(std::string(TROVIK_NAV_PLAY) + " " + image + " " +
-                                               work.file("a.mp2") + " 1");
-    // Button 1 still selects the 500 Hz stream, now number 1.
-    EXPECT_EQ(out.substr(0, 8), "audio 2 ");
+    // Button 1 still selects the 500 Hz stream, now number 1 (and still 2 in the VOBs).
+    const Playback played = playDisc(image, work, "1");
+    EXPECT_EQ(played.stream, 2);
+    EXPECT_EQ(played.frequency, 500);
 }
 
 }  // namespace
